CreateBuffers takes a second argument and ignores it, so it can only ever make the first positions, normals and colours of a model, and texture-coordinate sets 0 and 1. The stream lists are built to hold more, yet a second call for the same kind replaces the first buffer. Let the second argument choose the stream, from 0 to 3, with two texture-coordinate sets belonging to each. Zero must keep today's results. A later stream must leave the earlier ones and the model's vertex count alone, and a number above 3 should change nothing.

CreateBuffers takes five arguments, but its second parameter is an unnamed uint32_t that nothing in the body can read. The vertex side is fixed to the front of each list. Positions, normals and colours all go through StoreFirst, which adds to an empty list and otherwise calls SetAt(0, buffer). Texture coordinates are handled by a loop over two sets, and that loop always stores at index 0 or 1.

The lists themselves are not limited in this way. In tVertexStreams, index i of a list is stream i, and the accessors take an index. SetTexCoordSet already grows the texture-coordinate list to whatever index it is given. CreateBuffers is therefore the narrow part: it is the function that makes, registers and sizes buffers in one step, and it cannot reach a second stream.

The effect is worse than a missing feature, because the call looks as if it worked. Take a model that already has 100 positions and normals, and call CreateBuffers(100, 1, 0, 0, kBufferPositions | kBufferNormals). Today the 1 is dropped, both lists are non-empty, and StoreFirst replaces entry 0 in each. The filled buffers lose their place in the model, and two new ones that still have to be filled stand there instead.

The ignored argument is the natural place for the stream number. Every caller I know of passes 0 there: text, lines, roads, effects, the range display and the benches. If 0 means stream 0, those calls keep their meaning. The alternative is new mask bits, but the mask would then need a separate bit for every kind in every stream, and callers would need new constants. The declaration calls this parameter unused; C++ does not compare parameter names between declaration and definition, so nothing breaks, though that name should be brought into line separately.

Texture coordinates need a rule of their own, because their list counts sets and the mask has two bits for them. I give each stream two consecutive sets, so the entry is the stream number times two plus the number of the bit. Stream 0 keeps sets 0 and 1, and stream 1 gets sets 2 and 3. For example, CreateBuffers(100, 1, 0, 0, kBufferTexCoords0) replaces set 0 today, whereas under the new rule it makes set 2 and leaves set 0 where it is.

The argument also needs an upper limit. It is unsigned and decides how far a list grows, so a stray large value would ask for an enormous list or turn negative in the conversion to int32_t. Four streams with two sets each end at the eighth texture-coordinate set, which is the most a Direct3D 9 vertex carries. A stream number of 4 or more returns before anything is made, stored or requested. SetTexCoordSet treats a negative index in the same quiet way, so I see no reason for a different kind of failure here.

Storing at an arbitrary index is what the texture-coordinate code already does twice, once in CreateBuffers and once in SetTexCoordSet: it grows the list to index + 1 when it is too short, then calls SetAt. I make that the single helper and drop StoreFirst. For index 0 the result is the same list contents as before, since an empty list grows to one null entry that SetAt then replaces. SetTexCoordSet keeps its exact sequence, including the growth that happens before a null buffer is passed to SetAt.

A later stream can be requested before an earlier one. Asking for stream 1 positions on an empty model leaves a null entry 0 in front of the new buffer. This is not a new kind of state, because the present loop already does the same when set 1 is asked for without set 0. If stream 0 is made afterwards, SetAt finds the existing null entry and fills it.

Since all the vertex kinds now need an index, I do not want to repeat the same change in four blocks. One templated lambda can take the mask bit, the list and the entry, and deduce the buffer class from the list. Inside it the order stays as it is today: construct, register, store, then send kRequestModelStreams. The calls run through positions, normals, colours and the two sets in the present order, so for stream 0 the sequence of requests does not change.

Allocation must stay a separate, later step. At present every buffer is stored and announced before any receives its element count, and merging the two would change what the renderer sees at each request. The lambda therefore records each new buffer in a small array of cTElementBuffer references, and one loop allocates them afterwards. That class declares AllocateElements, so the separate typed locals for the vertex kinds are no longer needed. Unused array entries stay null and are skipped, just as the null locals are now.

The model's vertex count needs a decision as well. Today m_VertexCount is overwritten by every call, even when the mask selects no vertex buffer. With more than one stream that would let an added stream redefine the size of the mesh. I let only stream 0 store the count, so a call for stream 1 leaves it alone. The new buffers still get the count the caller passes, and it remains the caller's job to make it agree with the first stream. The kRequestModelBuilt request still goes last for every accepted call, because the added buffers have their element counts only then.

Triangles, triangle sets and materials have a single place each in the model, so the stream number does not apply to them. The mask goes on deciding whether they are made. A caller who only adds a vertex stream leaves those bits out, and the existing triangles and sets stay. I considered ignoring the bits for later streams, but that would silently discard something the caller had explicitly asked for.

A test should first pin down stream 0: with mask 0x69, positions land at entry 0, texture coordinates at set 0, and the triangles and sets are made. It should then add stream 1 and check that the first buffers are the same objects as before, that the new ones sit at entry 1 with the requested count, and that GetVertexCount does not change even when the second call passes a different number. For texture coordinates, both bits with stream 3 should fill sets 6 and 7. Stream 4 should leave every list untouched.

One thing lies outside this function. Whether the renderer makes use of positions, normals or colours beyond the first stream still has to be checked before content relies on them. That does not affect the change itself, since it only puts buffers where the lists already provide for them.

@@ -3,7 +3,8 @@
  * a draw, Render settles visibility first, from the owner group or from a test cached per view,
  * then updates the node's frame extensions and children, and hands the model to the renderer last.
  * The local box feeds the box test, the world box and the view distance alike. Changes to the
- * buffers are followed by load requests.
+ * buffers are followed by load requests. CreateBuffers makes the vertex buffers of one stream per
+ * call; triangles, sets and materials belong to the whole mesh.
  */
 #include "Libs/Scene/TModel.h"
 
@@ -17,14 +18,21 @@
 
 namespace
 {
-// Stores the buffer as the first element of the list.
+// The texture-coordinate sets of one stream, as many as the mask has bits for: stream 1 has sets 2
+// and 3.
+constexpr int32_t kTexCoordSetsPerStream = 2;
+// The streams CreateBuffers can make. The last one ends with the eighth texture-coordinate set, the
+// most a Direct3D 9 vertex carries.
+constexpr uint32_t kStreamLimit = 4;
+
+// Stores the buffer as the given entry of the list. SetAt needs an existing entry: entry 3 in a list
+// of one grows it to four, with null entries in between.
 template <typename T>
-void StoreFirst(tRefPtrArray<T>& list, T* buffer)
-{
-    if (list.IsEmpty())
-        list.Add(buffer);
-    else
-        list.SetAt(0, buffer);
+void StoreAt(tRefPtrArray<T>& list, int32_t entry, T* buffer)
+{
+    if (list.GetCount() <= entry)
+        list.SetCount(entry + 1);
+    list.SetAt(entry, buffer);
 }
 } // namespace
 
@@ -145,15 +153,20 @@
         m_ViewDistance /= box->radius;
 }
 
-void cTModel::CreateBuffers(int32_t vertexCount, uint32_t, int32_t triangleCount, int32_t setCount, uint32_t mask)
-{
+void cTModel::CreateBuffers(int32_t vertexCount, uint32_t stream, int32_t triangleCount, int32_t setCount,
+                            uint32_t mask)
+{
+    // The stream number decides how far the lists grow, so one out of range changes nothing.
+    if (stream >= kStreamLimit)
+        return;
+    const int32_t index = int32_t(stream);
+
     // These locals stay null for buffers the mask leaves out, so the allocations below touch only
-    // buffers made in this call. Mask 0x69, for example, makes positions, the first texture
-    // coordinates, triangles and sets.
-    tRefPtr<cTPositionBuffer> positions;
-    tRefPtr<cTNormalBuffer> normals;
-    tRefPtr<cTColorBuffer> colors;
-    tRefPtr<cTVector2Buffer> texCoords[2];
+    // buffers made in this call. Mask 0x69 with stream 0, for example, makes positions, the first
+    // texture coordinates, triangles and sets.
+    // Positions, normals, colours and the texture-coordinate sets, in the order they are made.
+    tRefPtr<cTElementBuffer> vertexBuffers[3 + kTexCoordSetsPerStream];
+    int32_t vertexBufferCount = 0;
     tRefPtr<cTTriBuffer> triangles;
     tRefPtr<cTTrisetBuffer> sets;
 
@@ -162,31 +175,24 @@
         slot->Register();
         return slot.Get();
     };
-    if ((mask & kBufferPositions) != 0)
-    {
-        StoreFirst(m_Streams.positions, make(positions, new cTPositionBuffer()));
+    // Makes the buffer of one vertex list when the mask has its bit. The list gives the class.
+    auto makeVertexBuffer = [&]<typename T>(uint32_t bit, tRefPtrArray<T>& list, int32_t entry) {
+        if ((mask & bit) == 0)
+            return;
+        const tRefPtr<T> buffer = new T();
+        buffer->Register();
+        StoreAt(list, entry, buffer.Get());
+        vertexBuffers[vertexBufferCount++] = buffer.Get();
         RequestLoad(kRequestModelStreams);
-    }
-    if ((mask & kBufferNormals) != 0)
-    {
-        StoreFirst(m_Streams.normals, make(normals, new cTNormalBuffer()));
-        RequestLoad(kRequestModelStreams);
-    }
-    if ((mask & kBufferColors) != 0)
-    {
-        StoreFirst(m_Streams.colors, make(colors, new cTColorBuffer()));
-        RequestLoad(kRequestModelStreams);
-    }
-    for (int32_t set = 0; set < 2; ++set)
-    {
-        if ((mask & (kBufferTexCoords0 << set)) == 0)
-            continue;
-        // Set 1 may be asked for without set 0, so the list grows to two entries before the store.
-        if (m_Streams.texCoords.GetCount() <= set)
-            m_Streams.texCoords.SetCount(set + 1);
-        m_Streams.texCoords.SetAt(set, make(texCoords[set], new cTVector2Buffer()));
-        RequestLoad(kRequestModelStreams);
-    }
+    };
+    // A later stream may be asked for without the earlier ones, and set 1 without set 0; the entries
+    // passed over stay null.
+    makeVertexBuffer(kBufferPositions, m_Streams.positions, index);
+    makeVertexBuffer(kBufferNormals, m_Streams.normals, index);
+    makeVertexBuffer(kBufferColors, m_Streams.colors, index);
+    for (int32_t set = 0; set < kTexCoordSetsPerStream; ++set)
+        makeVertexBuffer(kBufferTexCoords0 << set, m_Streams.texCoords, index * kTexCoordSetsPerStream + set);
+    // The mesh has one of each of the following, whatever the stream.
     if ((mask & kBufferTriangles) != 0)
     {
         m_Triangles = make(triangles, new cTTriBuffer());
@@ -201,13 +207,7 @@
     if ((mask & (kBufferTriangleSets | kBufferMaterials)) != 0)
         m_Materials.SetCount(materialCount);
 
-    if (positions)
-        positions->AllocateElements(vertexCount);
-    if (normals)
-        normals->AllocateElements(vertexCount);
-    if (colors)
-        colors->AllocateElements(vertexCount);
-    for (tRefPtr<cTVector2Buffer>& buffer : texCoords)
+    for (tRefPtr<cTElementBuffer>& buffer : vertexBuffers)
     {
         if (buffer)
             buffer->AllocateElements(vertexCount);
@@ -231,9 +231,11 @@
             }
         }
     }
-    // Stored even when the mask selects no vertex buffer. The built request goes last, once the
-    // new buffers have their element counts.
-    m_VertexCount = vertexCount;
+    // The first stream gives the model its vertex count, even when the mask selects no vertex
+    // buffer; a later stream is an addition to that mesh and leaves the count alone.
+    if (index == 0)
+        m_VertexCount = vertexCount;
+    // The built request goes last, once the new buffers have their element counts.
     RequestLoad(kRequestModelBuilt);
 }
 
@@ -241,9 +243,6 @@
 {
     if (index < 0)
         return;
-    // SetAt needs an existing entry: index 3 in a list of one grows it to four.
-    if (m_Streams.texCoords.GetCount() <= index)
-        m_Streams.texCoords.SetCount(index + 1);
-    m_Streams.texCoords.SetAt(index, buffer.Get());
+    StoreAt(m_Streams.texCoords, index, buffer.Get());
     RequestLoad(kRequestModelStreams);
 }
